The key polling check presses space briefly and reads the script's count only after the key is up again. It therefore cannot tell a press that is counted when the key goes down from one counted at the release, and it says nothing about a key held while the script asks many times. It also does not look at the count before the first press.

Please cover a long hold, with the count checked while the key is still down and again after it is let go, and check that nothing is counted before any key is pressed. Games that poll keys rely on this.

PlayTheKeys counts presses in `downs` and the script's questions in `polls`. Presses 1 to 3 go through `player.Key(SDLK_SPACE)`, presses 4 to 6 are a key down and a key up pushed for the same frame, and each of the six is followed by `RunFrames(5)` and a comparison of `downs` with the press number. `PlayDriver::Key` sends a press and its release with two frames each, so the longest hold in the check is two frames, and `downs` is always read after the release.

That leaves two kinds of wrong behaviour unnoticed. Suppose `qoKeyDown` became true again once a key had been down for about six frames. With the present lines, the first press is released after two frames, `downs` is 1, and the check passes. Suppose instead that the press were reported when the key goes up. `downs` would still be 1 five frames after the release, and the check would pass again. A game that reacts to a key while it is held would suffer from either fault.

The hold therefore needs its own case, with one comparison before the release and one after it. For press 7, the key goes down, the script asks ten more times, and `downs` must be 7. Then the key goes up, the script asks ten more times, and `downs` must still be 7. Under the first fault the comparison during the hold gets at least 8 instead of 7. Under the second it gets 6 instead of 7. In both cases the failure message says that the key was held at that moment. I repeat the hold as press 8, so that a key which is no longer noticed after a long hold shows up too.

`Key` cannot serve for this, because it sends the release itself. The tap loop already builds the right SDL events by hand, with the window, state, symbol and scancode filled in. I move that construction into a small function that takes the event type, and both the taps and the holds use it. The taps still push the down event and then the up event before any frame runs, with the same fields as today, so cases 4 to 6 keep their meaning.

For the length of the hold I prefer the script's own progress to a fixed number of frames. A fixed count would be shorter to write, but on a loaded machine a frame may stop after the line with `qoKeyDown` and reach `globalvar polls += 1` only in a later frame. A hold of ten frames could then contain fewer than ten questions. Waiting until `polls` has risen by ten makes the statement precise: the script really did ask repeatedly while the key was down.

There is one subtlety in counting from `polls`. When the wait starts, the script may already have asked without having increased `polls`, so the first increase can belong to a question from before the key event. With ten increases required, at least nine questions still come after it. The `qoKeyDown` line also stands before the `polls` line in the loop, so `downs` is up to date for every question that `polls` counts.

`RunUntil` gives false when its time runs out, so a script that stops asking must end the check there rather than produce a misleading comparison of `downs`. I let the waiting function return that result and assert it inside PlayTheKeys, with the player's standard error in the message, as the first wait already does. An assertion inside the helper would leave only the helper, and the comparison after it would still run.

Before the first press, the script has already asked more than five times, because the existing wait requires `polls > 5`. Comparing `downs` with 0 at that point costs no extra frames. It also separates a count that comes from nothing from a press counted twice: today both would appear as 2 instead of 1 at press 1. The ten questions after each release do the same for the idle time that follows a hold.

I leave out the repeated key down events that a real keyboard sends during a hold. Whether the player's key handling filters them still has to be checked, and this case should rest only on what the check already claims, which is one true answer for each press. The opening comment speaks of a press held over frames, so I reword it to say what is now pinned down: a short press, a long hold counted while the key is down, a tap within one frame, and no count while no key goes down.

@@ -1,6 +1,8 @@
 // The main script asks for a key's state once a frame (its loop waits 1 ms and reads on in the next frame), in the
 // player, beside a side script and a state loop: it sees `qoKeyDown` true once for
-// every press, a press held over frames and a tap whose release comes in the same frame alike.
+// every press: a short one, one held while the script asks many times (seen while the key is still down, and not
+// again when it is let go) and a tap whose release comes in the same frame alike. While no key goes down, it does
+// not see it true.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,11 +44,34 @@
   std::ofstream(dir / "Data" / "Scripts" / "states.txt", std::ios::binary) << "bookmark st_run\nmove2 dot 1 0\n";
 }
 
+// How many more times the script asks while a key is held, and again after it is let go.
+constexpr int kManyAsks = 10;
+
+// Space goes down (SDL_KEYDOWN) or up (SDL_KEYUP) in the next frame's events.
+void PushSpace(PlayDriver& player, Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = SDL_GetWindowID(player.App().GetWindow());
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = SDLK_SPACE;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(SDLK_SPACE);
+  SDL_PushEvent(&event);
+}
+
+// Frames until the script has asked kManyAsks more times, however many frames that takes on a loaded machine;
+// false when it does not get there.
+bool RunWhileAsking(PlayDriver& player) {
+  const double before = PlayDriver::Number(L"polls");
+  return player.RunUntil([before] { return PlayDriver::Number(L"polls") >= before + kManyAsks; });
+}
+
 void PlayTheKeys() {
   const fs::path dir = PlayDriver::SharedGameDir("corvane_key_polling", ::getppid());
   WriteGame(dir);
   PlayDriver player(dir);
   ASSERT_TRUE(player.RunUntil([] { return PlayDriver::Number(L"polls") > 5; })) << player.Stderr();
+  // The script has asked several times by now, and no key went down.
+  EXPECT_EQ(PlayDriver::Number(L"downs"), 0) << "before any press";
   for (int press = 1; press <= 3; ++press) {
     player.Key(SDLK_SPACE);
     player.RunFrames(5);
@@ -54,17 +79,19 @@
   }
   // Down and up in one frame's events.
   for (int press = 4; press <= 6; ++press) {
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.key.windowID = SDL_GetWindowID(player.App().GetWindow());
-      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      event.key.keysym.sym = SDLK_SPACE;
-      event.key.keysym.scancode = SDL_GetScancodeFromKey(SDLK_SPACE);
-      SDL_PushEvent(&event);
-    }
+    PushSpace(player, SDL_KEYDOWN);
+    PushSpace(player, SDL_KEYUP);
     player.RunFrames(5);
     EXPECT_EQ(PlayDriver::Number(L"downs"), press) << "tap " << press;
+  }
+  // Held while the script asks many times: counted while the key is still down, and not again once it is let go.
+  for (int press = 7; press <= 8; ++press) {
+    PushSpace(player, SDL_KEYDOWN);
+    ASSERT_TRUE(RunWhileAsking(player)) << player.Stderr();
+    EXPECT_EQ(PlayDriver::Number(L"downs"), press) << "while held, press " << press;
+    PushSpace(player, SDL_KEYUP);
+    ASSERT_TRUE(RunWhileAsking(player)) << player.Stderr();
+    EXPECT_EQ(PlayDriver::Number(L"downs"), press) << "let go after a long hold, press " << press;
   }
   EXPECT_GT(PlayDriver::Number(L"side"), 5);
 }
